When one of the model render checks fails, the output often does not say enough to find the cause. A texture comparison made over too few pixels is reported as a texture without detail. The ship-against-planet check, the textured top-and-bottom check and the ship-select window check print bare numbers with no explanation. Make these failures explain themselves: where the model lies in the frame, how bright and what colour it is, and which raw values were compared. Also save a picture when a ship fails to stand out against the planet or leaves the ship-select window. The limits must stay as they are.

These tests measure rendered frames, so a failure is only useful if it tells me what the frame looked like. At present several assertions give just the two compared values, and some of those values are already multiplied by a factor. Anyone reading the output has to rerun the test with extra printing before they can tell a lighting problem from a texture problem or a placement problem.

The most misleading case is textureSpread. It returns 0.0 when n is below 100, which means that there is too little to measure. checkView then compares that 0.0 with e.minSpread and prints "texture shows no detail". The texture may be perfectly good; the function simply has no basis for an answer, and the caller cannot tell the two situations apart.

Take a ship view with kShipExpect, whose last field is 0.05. If only 60 pixels can be compared, the present code returns 0.0 and fails with "texture shows no detail". With the new lines the same view still fails, because 0.0 is still below 0.05, but the message reads "too few pixels to judge the texture by: 60 compared". If 5000 pixels are compared and the spread is 0.01, the message keeps the old wording and adds the count.

To get the count out, I let textureSpread take n as a reference parameter instead of a local variable. Returning a negative number or NaN for "cannot tell" is the obvious alternative, but it would change what the comparison sees, and a view whose required spread is 0.0 could then start failing. Keeping the 0.0 result and passing the count alongside it leaves each verdict as it is. The limit of 100 becomes a named constant, since both the function and the message now depend on it.

For the other messages I want one short description of a frame: the size and position of the model's bounding box, its mean luminance and its mean colour. Frame already provides bounds, meanLuminance and meanColour, so a small helper in this file can combine them. Frame::bounds returns false when nothing is covered, and the helper checks that first and answers "nothing drawn", so it never asks for the means of an empty frame.

The helper rounds to whole numbers. The exact value under test is printed by the assertion itself, so the description only has to give context, and a string full of decimals would be harder to read. The helper is only meaningful for frames cleared to the default background, because covered() recognises the model by that colour. The frames I pass to it in these checks are the measured ones, not the ones drawn on kSpace for pictures.

In checkView, the coverage failures describe the textured frame, so a model that is too small can be told from one that is pushed to an edge. The "too dark on screen" failure describes both the textured and the untextured frame. If the untextured model is bright and the textured one is dark, the texture is the likely cause; if both are dark, the light or the normals are. In checkLitFromAbove, the second comparison has no message today, so I store its two means and print them the way the first comparison does.

The comparison of the three ships has messages, but they do not show what the two ships look like. A colour distance of 20 fails the 30.0 limit without saying which two colours were involved. Appending both descriptions answers that, and the order matches the SCOPED_TRACE, which names ship a against ship b.

The planet check has the weakest output. If the ship averages 60 and the planet 50 over the shared pixels, the assertion shows 60 against about 70, because the planet's value has already been multiplied by 1.4. The new message gives 60 and 50 and the number of shared pixels. The comparison now multiplies the planet's mean instead of its sum, which is the same limit apart from floating-point rounding in the last digits. The overlap assertion before it also gets a message describing both frames, since its probable cause is that one of the models is misplaced or missing.

That check also measures the ship and the planet in separate frames, so it never draws the view it judges. When the ship does not stand out, I draw both models in one frame on kSpace and capture it under a name containing the ship and the turn. I give the two world matrices names so that the picture uses exactly the placements that were measured. If the overlap assertion fails, the test stops before this point, so that case has the message but no picture.

The ship-select check compares four edges and says nothing about them in words. If x0 is 295 and left is 298, the present output is a comparison of those two numbers; the new output adds that the ship is 3 pixels past the left edge. The one picture captured near this code is taken at spin 60, so a ship that leaves the window at another angle leaves no picture. I therefore capture the failing angle, with the angle in the file name, so that it does not overwrite the regular picture. The extra draw happens after f has been read back, so the luminance check that follows still uses the measured frame.

The streamed messages are evaluated only when an assertion fails, and the additional drawing sits behind the failing conditions, so a passing run costs almost nothing more and writes no new files. The only string built on each pass is the pair description for the three ships. No limit is loosened. The thing to verify is that the existing tests still pass unchanged; the messages themselves can be checked by temporarily tightening a limit and reading the output.

@@ -30,12 +30,15 @@
     return 0.299 * ((argb >> 16) & 0xFF) + 0.587 * ((argb >> 8) & 0xFF) + 0.114 * (argb & 0xFF);
 }
 
+constexpr size_t kMinCompared = 100;  // fewer pixels than this say nothing about a texture
+
 // How much the texture varies over the model as drawn: the spread of
 // textured brightness over untextured (lit white) brightness, pixel by
-// pixel, so that the light's own shading does not count.
-double textureSpread(const Frame& textured, const Frame& plain) {
+// pixel, so that the light's own shading does not count. Sets `n` to the
+// number of pixels compared; below kMinCompared the spread is 0.
+double textureSpread(const Frame& textured, const Frame& plain, size_t& n) {
     double sum = 0, sumSquares = 0;
-    size_t n = 0;
+    n = 0;
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
         const int x = int(i % plain.width), y = int(i / plain.width);
         if (!plain.covered(x, y) || !textured.covered(x, y)) continue;
@@ -46,9 +49,22 @@
         sumSquares += ratio * ratio;
         ++n;
     }
-    if (n < 100) return 0.0;
+    if (n < kMinCompared) return 0.0;
     const double mean = sum / double(n);
     return std::sqrt(std::max(0.0, sumSquares / double(n) - mean * mean));
+}
+
+// Where the model lies in a measured frame, how bright it is and what
+// colour, for failure messages.
+std::string describe(const Frame& f) {
+    int x0, y0, x1, y1;
+    if (!f.bounds(x0, y0, x1, y1)) return "nothing drawn";
+    double rgb[3];
+    f.meanColour(rgb);
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    return std::to_string(x1 - x0) + "x" + std::to_string(y1 - y0) + " pixels at (" + std::to_string(x0) + ", " +
+           std::to_string(y0) + "), luminance " + whole(f.meanLuminance()) + ", colour (" + whole(rgb[0]) + ", " +
+           whole(rgb[1]) + ", " + whole(rgb[2]) + ")";
 }
 
 // Share of the pixels covered in either frame that are covered in both.
@@ -110,11 +126,17 @@
 void checkView(const ViewResult& v, const Expect& e, const std::string& name) {
     SCOPED_TRACE(name);
     const double coverage = v.textured.coverage();
-    EXPECT_GE(coverage, e.minCoverage) << "too small in the frame";
-    EXPECT_LE(coverage, e.maxCoverage) << "overfills the frame";
-    EXPECT_GE(v.plain.meanLuminance(), e.minLitLuminance) << "mostly unlit: normals facing inward?";
-    EXPECT_GE(v.textured.meanLuminance(), e.minTextured) << "too dark on screen";
-    EXPECT_GE(textureSpread(v.textured, v.plain), e.minSpread) << "texture shows no detail";
+    EXPECT_GE(coverage, e.minCoverage) << "too small in the frame: " << describe(v.textured);
+    EXPECT_LE(coverage, e.maxCoverage) << "overfills the frame: " << describe(v.textured);
+    EXPECT_GE(v.plain.meanLuminance(), e.minLitLuminance)
+        << "mostly unlit: normals facing inward? untextured: " << describe(v.plain);
+    EXPECT_GE(v.textured.meanLuminance(), e.minTextured)
+        << "too dark on screen; textured: " << describe(v.textured) << "; untextured: " << describe(v.plain);
+    size_t compared = 0;
+    const double spread = textureSpread(v.textured, v.plain, compared);
+    EXPECT_GE(spread, e.minSpread)
+        << (compared < kMinCompared ? "too few pixels to judge the texture by" : "texture shows no detail") << ": "
+        << compared << " compared";
 }
 
 // The light comes from above the screen (world +y) and from the camera's
@@ -123,7 +145,9 @@
     SCOPED_TRACE(name);
     const double top = v.plain.meanLuminance(0.0, 0.33), bottom = v.plain.meanLuminance(0.67, 1.0);
     EXPECT_GT(top, 1.8 * bottom) << "top " << top << " bottom " << bottom << ": normals facing inward?";
-    EXPECT_GT(v.textured.meanLuminance(0.0, 0.33), 1.5 * v.textured.meanLuminance(0.67, 1.0));
+    const double texTop = v.textured.meanLuminance(0.0, 0.33), texBottom = v.textured.meanLuminance(0.67, 1.0);
+    EXPECT_GT(texTop, 1.5 * texBottom)
+        << "textured top " << texTop << " bottom " << texBottom << ": texture works against the light?";
 }
 
 const Expect kShipExpect{0.04, 0.6, 75, 45, 0.05};
@@ -161,8 +185,9 @@
         for (size_t b = a + 1; b < views.size(); ++b) {
             SCOPED_TRACE(ships[a] + " against " + ships[b]);
             const double shared = overlap(views[a], views[b]), colour = colourDistance(views[a], views[b]);
-            EXPECT_LT(shared, 0.7) << "outlines nearly the same";
-            EXPECT_GT(colour, 30.0) << "colours nearly the same";
+            const std::string pair = describe(views[a]) + " against " + describe(views[b]);
+            EXPECT_LT(shared, 0.7) << "outlines nearly the same: " << pair;
+            EXPECT_GT(colour, 30.0) << "colours nearly the same: " << pair;
         }
 }
 
@@ -177,8 +202,10 @@
         ASSERT_TRUE(ship);
         for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
             SCOPED_TRACE(file + " over the planet turned " + std::to_string(int(turn)));
-            const Frame shipAlone = r.draw(*ship, placement(1, kTilt, 0, 0, 0, 0, kPlayPlane), -100);
-            const Frame planetAlone = r.draw(*planet, placement(1, 0, turn, 0, 0, 0, 350), -100);
+            const D3DXMATRIX shipWorld = placement(1, kTilt, 0, 0, 0, 0, kPlayPlane);
+            const D3DXMATRIX planetWorld = placement(1, 0, turn, 0, 0, 0, 350);
+            const Frame shipAlone = r.draw(*ship, shipWorld, -100);
+            const Frame planetAlone = r.draw(*planet, planetWorld, -100);
             double shipSum = 0, planetSum = 0;
             size_t n = 0;
             for (int y = 0; y < shipAlone.height; ++y)
@@ -188,8 +215,17 @@
                         planetSum += luminance(planetAlone.pixels[size_t(y) * planetAlone.width + x]);
                         ++n;
                     }
-            ASSERT_GT(n, 50u);
-            EXPECT_GT(shipSum / double(n), 1.4 * planetSum / double(n));
+            ASSERT_GT(n, 50u) << "ship and planet hardly overlap; ship: " << describe(shipAlone)
+                              << "; planet: " << describe(planetAlone);
+            const double shipMean = shipSum / double(n), planetMean = planetSum / double(n);
+            EXPECT_GT(shipMean, 1.4 * planetMean) << "ship " << shipMean << " planet " << planetMean << " over " << n
+                                                  << " shared pixels: the ship is lost against the planet";
+            if (shipMean <= 1.4 * planetMean) {
+                const std::vector<std::pair<const Model*, D3DXMATRIX>> scene = {{planet.get(), planetWorld},
+                                                                                {ship.get(), shipWorld}};
+                r.draw(scene, -100, kSpace);
+                RenderFixture::capture(stem(file) + "_lost_on_planet_" + std::to_string(int(turn)) + ".png");
+            }
         }
     }
 }
@@ -211,11 +247,15 @@
             const D3DXMATRIX world = placement(1, -45, spin, 0, 0, 0, 0);
             const Frame f = r.draw(*model, world, -50);
             int x0, y0, x1, y1;
-            ASSERT_TRUE(f.bounds(x0, y0, x1, y1));
-            EXPECT_GE(x0, left);
-            EXPECT_GE(y0, top);
-            EXPECT_LE(x1, right);
-            EXPECT_LE(y1, bottom);
+            ASSERT_TRUE(f.bounds(x0, y0, x1, y1)) << "nothing drawn";
+            EXPECT_GE(x0, left) << left - x0 << " pixels past the left edge";
+            EXPECT_GE(y0, top) << top - y0 << " pixels past the top edge";
+            EXPECT_LE(x1, right) << x1 - right << " pixels past the right edge";
+            EXPECT_LE(y1, bottom) << y1 - bottom << " pixels past the bottom edge";
+            if (x0 < left || y0 < top || x1 > right || y1 > bottom) {
+                r.draw(*model, world, -50, true, kSpace);
+                RenderFixture::capture(stem(file) + "_select_outside_" + std::to_string(int(spin)) + ".png");
+            }
             // Turned away, the top faces away from the light too and only the
             // ambient level is left; facing the player it must read well.
             if (spin <= 60 || spin >= 300) {
